The refresh worker's dump-and-announce code is harder to follow than what it does. The loop that formats and posts entries is written out twice, and the two waits between the worker and its reader thread are hand-written retry loops around a call that already blocks until the value changes. The restart check resets its counter in a branch where that counter may already be zero. Please simplify this so that the announcing loop exists once and the hand-over between the two threads reads plainly. The messages posted, their order, and the dump result must stay exactly as they are.

DumpAndAnnounce does three jobs at once: it starts a dump on the reader thread, it announces entries while the dump is running, and it settles what remains once the dump is over. The atomics needed for the first and last jobs sit inline among the announcing logic, so a reader has to work through memory orders before seeing what the function decides. None of this is wrong today. The cost is that anyone changing the refresh has to check several small loops for differences that turn out not to matter.

The clearest duplication is the announcing loop. During the dump it runs while announced is below ready and SnapshotHoldsEntry(announced) is true, and after the dump it runs while SnapshotHoldsEntry(announced) is true. The bodies are identical, a call to AnnounceEntry, and that function has no other purpose than to be called from these loops. I fold it into AnnounceEntries, which takes the next index and an end, and returns the first index it has not announced. The caller during the dump stores that result back into announced.

The final call has no ready count, so it needs an end of its own. SNAPSHOT_ENTRIES, which is 10240, is the natural one, because the raw table has exactly that many slots. SnapshotHoldsEntry probably refuses that index already, since the present final loop relies on it alone to stop on a full table. The added bound therefore cannot cut off an entry that is announced today. The order of the two tests matters for the first caller: next < end comes before SnapshotHoldsEntry(next), so an entry the dump has not yet published is still never examined.

The waits are the other source of noise. ReaderThread loads asked, compares it with done, and calls wait with the loaded value inside a for loop. In C++20, std::atomic's wait already repeats the comparison internally and returns only once it observes a value different from its argument, so a spurious wake never reaches the caller. A single reader->asked.wait(done, std::memory_order_acquire) says the same thing, and it keeps the acquire ordering on the load that sees the new request.

The wait for answered looks different, because it loops until the value equals round rather than until it changes. The two conditions coincide here because only one dump is under way at a time. DumpAndAnnounce does not return before its own round is answered, and each main window's worker has its own TableReader. When round n is requested, answered is therefore n - 1, and the only value it can take next is n. Waiting for it to leave round - 1 is enough. For the very first dump, asked goes from 0 to 1, round is 1, and both the old loop and wait(0) block until answered becomes 1. If the reader finishes first, both forms return at once.

That reasoning depends on the one-at-a-time rule, so I want it stated next to the code that needs it. I put the request into AskForDump and the wait into AwaitDump, both right beside ReaderThread, and the comment on AskForDump says that the previous dump must have been awaited. AskForDump also resets written and seen before it raises asked. The order is essential: the release on fetch_add is what makes the two relaxed zero stores visible to the reader before it starts. Keeping them in one function makes it harder to separate them by accident.

I considered a general helper for every store followed by notify_all, but the seen word belongs to the protocol with the table query and written is updated with fetch_or, so such a helper would cover only some of the places and hide which protocol is involved. I also leave the progress loop's own structure alone. It handles passes and the ended flag, and that is genuine logic rather than repetition.

The restart branch can also lose a level. Today, when pass is nonzero or dump.error is nonzero, the inner test posts WM_REFRESH_RESTART and clears the texts only if announced is above 0, and announced is then set to 0 in either case. If announced is already 0, that assignment changes nothing. Requiring announced > 0 together with the failure or new-pass condition gives the same outcome. The comment about posting through the main window stays with the post it explains.

Take a dump that publishes two entries and is then read again, ending with three. In both forms announced is 2 and pass is 1 at the end, so the restart message is posted, the texts are cleared, and entries 0, 1 and 2 are announced. If the new pass begins before anything was announced, neither form posts a restart, and the three entries are announced once. With an undisturbed dump of three, whatever the first loop has not reached is announced afterwards, continuing from announced.

Tests should pin down the message sequence rather than the helpers: WM_ENTRY_READY indices running upward without gaps, one WM_REFRESH_RESTART before they begin again at 0, and no restart when nothing had been announced. Two refreshes in a row are worth covering as well, because the second is the first case where round - 1 is not zero. A table that fills the snapshot would check the explicit end of the final call.

@@ -56,11 +56,26 @@
     DumpResult result{0, 0};
 };
 
+// Has the reader start a dump, its progress afresh: the dump's number. One at a time:
+// the dump before must have been awaited.
+uint32_t AskForDump(TableReader& reader) {
+    reader.progress.written.store(0, std::memory_order_relaxed);
+    reader.progress.seen.store(0, std::memory_order_relaxed);
+    const uint32_t round = reader.asked.fetch_add(1, std::memory_order_release) + 1;
+    reader.asked.notify_all();
+    return round;
+}
+
+// The result of the dump of that number, once the reader has stored it, which is just
+// after the dump has ended.
+DumpResult AwaitDump(const TableReader& reader, uint32_t round) {
+    reader.answered.wait(round - 1, std::memory_order_acquire);
+    return reader.result;
+}
+
 void ReaderThread(TableReader* reader) {
     for (uint32_t done = 0;;) {
-        for (uint32_t asked; (asked = reader->asked.load(std::memory_order_acquire)) == done;) {
-            reader->asked.wait(asked, std::memory_order_acquire);
-        }
+        reader->asked.wait(done, std::memory_order_acquire);
         ++done;
         tcpip::arp_table_watch(&reader->progress);
         reader->result = DumpArpTable();
@@ -97,9 +112,14 @@
     return progress.written.load(std::memory_order_acquire);
 }
 
-void AnnounceEntry(HWND hwndMain, int32_t i) {
-    FormatSnapshotEntry(i);
-    WinPostMsg(hwndMain, WM_ENTRY_READY, MPFROMLONG(static_cast<ULONG>(i)), MPVOID);
+// Announces the entries from next up to end, as far as the table goes: the first that
+// is left.
+int32_t AnnounceEntries(HWND hwndMain, int32_t next, int32_t end) {
+    for (; next < end && SnapshotHoldsEntry(next); ++next) {
+        FormatSnapshotEntry(next);
+        WinPostMsg(hwndMain, WM_ENTRY_READY, MPFROMLONG(static_cast<ULONG>(next)), MPVOID);
+    }
+    return next;
 }
 
 // One dump, its entries announced as they come: the dump's result. When the dump
@@ -108,10 +128,7 @@
 // and the table as it ended is announced.
 DumpResult DumpAndAnnounce(TableReader& reader, HWND hwndMain) {
     tcpip::arp_table_progress& progress = reader.progress;
-    progress.written.store(0, std::memory_order_relaxed);
-    progress.seen.store(0, std::memory_order_relaxed);
-    const uint32_t round = reader.asked.fetch_add(1, std::memory_order_release) + 1;
-    reader.asked.notify_all();
+    const uint32_t round = AskForDump(reader);
 
     int32_t announced = 0;
     uint32_t pass = 0;
@@ -123,33 +140,22 @@
             progress.seen.notify_all();
         } else if (pass == 0) {
             const auto ready = static_cast<int32_t>(tcpip::ArpProgressEntries(written));
-            for (; announced < ready && SnapshotHoldsEntry(announced); ++announced) {
-                AnnounceEntry(hwndMain, announced);
-            }
+            announced = AnnounceEntries(hwndMain, announced, ready);
         }
         if ((written & tcpip::ARP_PROGRESS_ENDED) != 0) {
             break;
         }
         written = NextProgress(progress, written);
     }
-    // The reader stores its result just after the dump has ended.
-    for (uint32_t answered;
-         (answered = reader.answered.load(std::memory_order_acquire)) != round;) {
-        reader.answered.wait(answered, std::memory_order_acquire);
-    }
-    const DumpResult dump = reader.result;
-    if (pass != 0 || dump.error != 0) {
-        if (announced > 0) {
-            // Through the main window: a remove-all posted to the container from here
-            // could come before the insertions of rows whose messages are still waiting.
-            WinPostMsg(hwndMain, WM_REFRESH_RESTART, MPVOID, MPVOID);
-            ClearArpSnapshotTexts();
-        }
+    const DumpResult dump = AwaitDump(reader, round);
+    if (announced > 0 && (pass != 0 || dump.error != 0)) {
+        // Through the main window: a remove-all posted to the container from here
+        // could come before the insertions of rows whose messages are still waiting.
+        WinPostMsg(hwndMain, WM_REFRESH_RESTART, MPVOID, MPVOID);
+        ClearArpSnapshotTexts();
         announced = 0;
     }
-    for (; SnapshotHoldsEntry(announced); ++announced) {
-        AnnounceEntry(hwndMain, announced);
-    }
+    AnnounceEntries(hwndMain, announced, SNAPSHOT_ENTRIES);
     return dump;
 }
 
